The Format Interface looks up the removable drives once, when its window opens. A stick plugged in afterwards is never offered, a drive that has been pulled out stays in the list, and a window opened with no drive present is useless until it is hidden and shown again. While the window is open, the list should follow drives that come and go within a few seconds. The selected drive should stay selected, with any answer already given about it, as long as it is present. The list must not change while a question or the system's format dialog is open.

SetUp is where the window gets its drives: it resets g_format, passes the result of ListRemovableDrives to LoadDrives and sets g_formatAllowed from whether the list is empty. The routines it attaches are for the drive list and the four buttons, and none of them is about drives arriving or leaving. The window therefore keeps working with the drives that were present when it opened.

The worst case is a window opened with no removable drive. g_format.drives is empty and g_formatAllowed is false, and plugging in a stick changes neither value. The only way out is to close the window and open it again so that SetUp runs once more. The opposite case is milder but still misleading: a drive that has been removed remains in the list as if it could be formatted.

Something has to trigger a new look, and the existing controls cannot do it. The notifications a control routine receives cover clicks, selection changes and the like, and none reports a drive. Refreshing on a button press would not help the empty window, whose buttons are probably disabled. A Refresh button would need a new control in the template and a new text. A timer needs neither, so I look at the drives every two seconds.

I make it a thread timer, with a null window handle, because the window probably does not exist yet when SetUp runs. Its procedure is called when the Format Interface's Main thread dispatches messages, so g_format is still touched by that one thread and needs no lock. This relies on the modal loop dispatching messages that belong to no window, which still has to be checked, although an ordinary GetMessage loop does so. SetUp kills the previous timer before starting the next, because the window can be closed from elsewhere in the program and I do not want to depend on one particular way of closing it.

The same thread also runs message boxes and the system's format dialog, and their loops dispatch the timer too. That is the real hazard. OnDrive passes g_format to ChooseDrive, which may ask about a busy drive, and if the list changed while that question stood, the index being handled could mean another drive afterwards. I therefore wrap the routines for the drive list, Format, View and Hide in Holding, which counts how many are running, and the timer does nothing while g_inRoutine is above zero. It is a counter and not a flag because a second button can probably be pressed while the format dialog is open. About stays unwrapped, since a help page has no decision about a drive to protect.

RefreshDrives loads the current drives into a separate FormatInterface and compares the names in order. If they match, it returns false and no control is touched, so a drop-down list the person has open is not disturbed every two seconds. Loading into a fresh object also means I need not assume that LoadDrives clears what was in its argument before.

When the names differ, entries that were already known are copied over whole, so their available flag survives. The selection is then found again by name, because its index can move. Take a window showing A: and E:, with E: selected at index 1 and g_formatAllowed false after a No about a busy drive. When D: arrives, the present code goes on showing two drives. The new code shows A:, D: and E:, moves selected from 1 to 2 and leaves g_formatAllowed false, so the answer still stands.

If the selected drive is gone, or there was none, the selection is whatever LoadDrives gives, which is the first drive, and g_formatAllowed is set by the same rule SetUp uses. In the empty window, plugging in E: thus gives selected 0 and g_formatAllowed true, where today both stay at -1 and false. I considered calling ChooseDrive for the new selection, but it can put up a question, and a question the person did nothing to provoke would be confusing. FormatSelected also has an outcome for a busy drive that was declined, so the check at the moment of formatting should remain.

One limit is deliberate: the comparison is by drive letter, not by medium. A stick swapped for another under the same letter between two looks counts as the same drive, and that is harmless because the list would read the same. Looking for drive types alone should also avoid spinning up a floppy drive, whereas reading volume labels would access the disk every two seconds.

A check on a real window should cover a stick arriving in an empty window, an unselected drive leaving with the selection kept, the selected drive leaving with the first one taking over, and the last drive leaving with Format and View going off. It should also plug in a stick while a busy-drive question is open, and confirm that the list changes only after the answer.

@@ -30,6 +30,10 @@
 // Touched by Format Interface Main only (the format dialog runs on it too).
 FormatInterface g_format;
 bool g_formatAllowed = false;  // the selected drive may be formatted
+int g_inRoutine = 0;           // routines running now that rely on the drive list
+UINT_PTR g_driveTimer = 0;     // looks for drives that came or went
+
+constexpr UINT kDriveCheckMs = 2000;
 
 Subprogram& Self() { return GetSubprogram(kFormatInterface); }
 
@@ -55,6 +59,41 @@
   DialogSetEnabled(state, IDC_FI_FORMAT, any && g_formatAllowed);
   DialogSetEnabled(state, IDC_FI_VIEW, any);
   DialogFlush(state);
+}
+
+// Takes over the removable drives of this moment; false when they are the
+// ones offered already. The selected drive stays selected while it is there,
+// with the answer given for it; otherwise the first one is, as at opening.
+bool RefreshDrives() {
+  FormatInterface now;
+  LoadDrives(now, ListRemovableDrives());
+  bool same = now.drives.size() == g_format.drives.size();
+  for (size_t i = 0; same && i < now.drives.size(); ++i) {
+    same = now.drives[i].name == g_format.drives[i].name;
+  }
+  if (same) return false;
+  bool kept = false;
+  for (size_t i = 0; i < now.drives.size(); ++i) {
+    for (size_t k = 0; k < g_format.drives.size(); ++k) {
+      if (g_format.drives[k].name != now.drives[i].name) continue;
+      now.drives[i] = g_format.drives[k];
+      if (static_cast<int>(k) != g_format.selected) continue;
+      now.selected = static_cast<int>(i);
+      kept = true;
+    }
+  }
+  g_format.drives = now.drives;
+  g_format.selected = now.selected;
+  if (!kept) g_formatAllowed = !g_format.drives.empty();
+  return true;
+}
+
+// Runs on Format Interface Main, from whichever message loop it is in: the
+// loop of a question or of the format dialog must find the list unchanged.
+void CALLBACK OnDriveTimer(HWND, UINT, UINT_PTR, DWORD) {
+  DialogState& state = Self().state;
+  if (g_inRoutine > 0 || !state.window.load()) return;
+  if (RefreshDrives()) ShowControls(state);
 }
 
 // The folder part of a file path.
@@ -84,6 +123,15 @@
   if (GetWindowsDirectoryA(windows, sizeof windows)) system.windowsFolder = windows;
   system.startFolder = FolderOfFile(AppSettings().settingsPath);
   return system;
+}
+
+// The routine with the drive list held as it is until it returns.
+ControlRoutine Holding(ControlRoutine routine) {
+  return [routine](DialogState& state, int id, int notification, Args dropped) {
+    ++g_inRoutine;
+    routine(state, id, notification, dropped);
+    --g_inRoutine;
+  };
 }
 
 void OnDrive(DialogState& state, int id, int notification, Args) {
@@ -119,14 +167,17 @@
 
 void SetUp(Subprogram& self) {
   DialogState& state = self.state;
-  DialogSetCallback(state, IDC_FI_DRIVES, OnDrive);
-  DialogSetCallback(state, IDC_FI_FORMAT, OnFormat);
-  DialogSetCallback(state, IDC_FI_VIEW, OnView);
-  DialogSetCallback(state, IDC_FI_HIDE, OnHide);
+  DialogSetCallback(state, IDC_FI_DRIVES, Holding(OnDrive));
+  DialogSetCallback(state, IDC_FI_FORMAT, Holding(OnFormat));
+  DialogSetCallback(state, IDC_FI_VIEW, Holding(OnView));
+  DialogSetCallback(state, IDC_FI_HIDE, Holding(OnHide));
   DialogSetCallback(state, IDC_FI_ABOUT, OnAbout);
   g_format = FormatInterface{};
   LoadDrives(g_format, ListRemovableDrives());
   g_formatAllowed = !g_format.drives.empty();
+  // The timer of the last opening is still there, however that window closed.
+  if (g_driveTimer) KillTimer(nullptr, g_driveTimer);
+  g_driveTimer = SetTimer(nullptr, 0, kDriveCheckMs, OnDriveTimer);
   ShowControls(state);
 }
 
